While a clip is playing, MediaElement paints nothing over the picture. While it is paused, it paints only the play mark. The user therefore cannot tell how far the clip has come or how much is left, and a playing audio file shows no sign of progress.

Show the position as a thin line along the bottom edge while a clip is playing or paused and its length is known, and keep it current as the position moves. A stopped clip should show no line. The play mark should look the same and appear in the same states as today.

The element says very little about playback. In paint(), the background is painted and then a single condition returns when IsPlaying() is true or when Width() or Height() is not positive. A playing clip therefore gets nothing on top of the picture, and any other state gets the disc and the triangle. Neither depends on the position, so a clip paused near its start looks the same as one paused near its end, apart from the frame beneath. For an audio file there is no picture to go by, which makes the gap worse.

The player already has what is needed. QMediaPlayer offers position() and duration() in milliseconds, and it emits positionChanged and durationChanged. SetSource connects only playbackStateChanged, so the position never causes a repaint by itself. Two things are missing: something that paints the position, and a repaint when the position moves.

I paint the line in paint() and do not build it from child graphics items. Child items would need pointers declared in the class, and they would have to be resized and torn down with everything else. The line can be computed entirely from the player and RenderSize(), so two free functions in the unnamed namespace are enough. ProgressTrack gives the rectangle of the line, and PaintProgress fills it. The class declaration stays as it is, and so does everything callers use: the canvas's image layer item, which creates a MediaElement under its root grid, gets the line without any change.

The height of the line should follow the element's size, as the play mark does, because its side is a fifth of the shorter dimension. I take a fiftieth of the shorter dimension. At 400 x 300 that gives 6 units, so the strip runs from y 294 to 300. The disc has a radius of 45 about (200, 150) there and ends at y 195, so the two do not meet. They cannot meet at other sizes either: the radius is at most 0.15 of the height, which puts the bottom of the disc at 0.65 of the height or above, while the strip starts at 0.98 or below.

Take that size, a clip of 60000 ms and a pause at 15000 ms. The present lines paint the disc and the triangle, and they paint exactly the same at 45000 ms. With the line, the dark strip is filled with the light colour from x 0 to 100 in the first case and from x 0 to 300 in the second. If the clip is playing at 15000 ms, the present code returns straight after the background. The new code paints the strip, filled to x 100, and then returns without the play mark.

The combined condition in paint() has to be split for this. The size check comes first, because without an area there is nothing to paint. The line follows if there is a player, and then the IsPlaying() check decides about the play mark as before. The antialiasing hint moves up ahead of the line, so that its edges are smooth when the element is rotated. It is still set before the disc is drawn. fillRect does not touch the painter's pen or brush, so the mark's own setup is unaffected.

A stopped clip gets no line, and I test playbackState() for that and do not rely on position() being 0. What position() reports after a clip has run to its end probably differs between media backends, and a full line left under a stopped clip would be confusing. An unknown length also means no line, because duration() is then 0 and there is nothing to divide by. The quotient is clamped to the range from 0 to 1, since a position slightly past the reported duration would otherwise push the fill beyond the right edge.

For the repaint I connect both positionChanged and durationChanged to one handler, which updates only the rectangle from ProgressTrack. Calling update() without an argument would also work, but it would repaint the whole element several times a second for a thin strip. Appearing and disappearing need no extra code, because the existing playbackStateChanged handler already updates the whole element. The new connections use this as their context, just like the existing one, so they should go away with the same disconnect when the source is released; that is the one point I still have to check in the teardown.

The line reuses the two translucent colours of the play mark, so I give them names next to BackdropColor and use those names in both places. The values stay 0, 0, 0, 110 and 255, 255, 255, 230, so the mark keeps its look.

A test should render the element with a real clip. It should pin down that a stopped clip has no strip at the bottom, that a paused clip seeked to a quarter of its length has a light strip up to about a quarter of the width and a dark one beyond, and that a playing clip has the strip but no play mark. A check at two widths would also pin the scaling. Any existing test that compares pixels at the very bottom of a playing or paused clip would see a difference, which is the intended one.

@@ -4,7 +4,8 @@
  * audio output and a video item for it; a refused address stops after the teardown. Release is the
  * shared teardown for a new source, removal from the scene and destruction, so the three objects
  * exist or are null together. Taps toggle playback, and changes of the player's state cause a
- * repaint, because the play mark depends on it.
+ * repaint, because the play mark depends on it. While a clip of known length is playing or paused,
+ * a line along the bottom edge shows how far it has come; a new position repaints only that strip.
  */
 #include "platform/ui/MediaElement.h"
 
@@ -28,6 +29,31 @@
 // The closing slash is part of the test: "/localfiles/a" does not match.
 const QString LocalRoot = QStringLiteral("/local/");
 const QColor BackdropColor(0x20, 0x20, 0x20);
+// What is painted over the picture: a dark shade, and a light mark on it that shows on any picture.
+const QColor ShadeColor(0, 0, 0, 110);
+const QColor MarkColor(255, 255, 255, 230);
+
+// Where the progress line lies in an element of this size: the full width along the bottom edge.
+// Its height follows the element as the play mark does; for 400 x 300 it runs from y 294 to 300.
+QRectF ProgressTrack(const QSizeF& size) {
+    const double height = std::min(size.width(), size.height()) / 50;
+    return QRectF(0, size.height() - height, size.width(), height);
+}
+
+void PaintProgress(QPainter* painter, const QMediaPlayer& player, const QSizeF& size) {
+    // A stopped clip has no progress to show, whatever position the player still reports.
+    if (player.playbackState() == QMediaPlayer::StoppedState)
+        return;
+    // Zero while the length is not known.
+    const double duration = static_cast<double>(player.duration());
+    if (duration <= 0)
+        return;
+    // The position may run slightly past the reported length.
+    const double played = std::clamp(static_cast<double>(player.position()) / duration, 0.0, 1.0);
+    const QRectF track = ProgressTrack(size);
+    painter->fillRect(track, ShadeColor);
+    painter->fillRect(QRectF(track.topLeft(), QSizeF(track.width() * played, track.height())), MarkColor);
+}
 } // namespace
 
 MediaElement::MediaElement(QGraphicsItem* parent) : UIElement(parent) {
@@ -103,7 +129,11 @@
         update();
         emit CurrentStateChanged();
     });
-    // Set last, when the outputs and the state handler are already in place.
+    // The position changes many times a second, so only the line's strip is painted again.
+    const auto updateProgress = [this] { update(ProgressTrack(RenderSize())); };
+    connect(_player, &QMediaPlayer::positionChanged, this, updateProgress);
+    connect(_player, &QMediaPlayer::durationChanged, this, updateProgress);
+    // Set last, when the outputs and the handlers are already in place.
     _player->setSource(QUrl::fromLocalFile(file));
     update();
 }
@@ -186,14 +216,19 @@
 
 void MediaElement::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     PaintBackground(painter);
-    if (IsPlaying() || Width() <= 0 || Height() <= 0)
+    if (Width() <= 0 || Height() <= 0)
+        return;
+    painter->setRenderHint(QPainter::Antialiasing);
+    // Before the test for playing: the line shows during playback as well as in a pause.
+    if (_player)
+        PaintProgress(painter, *_player, RenderSize());
+    if (IsPlaying())
         return;
     // Not playing: a play mark over the picture says what a tap does.
     const double side = std::min(Width(), Height()) / 5;
     const QPointF c(Width() / 2, Height() / 2);
-    painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(0, 0, 0, 110));
+    painter->setBrush(ShadeColor);
     // For 400 x 300, side is 60: a disc of radius 45 about (200, 150), with the triangle running
     // from x 185 to 224 and y 129 to 171. Its tip reaches further out than its base, which leaves
     // its centre of mass within 2 units of the disc's centre.
@@ -203,7 +238,7 @@
     mark.lineTo(c + QPointF(side * 0.4, 0));
     mark.lineTo(c + QPointF(-side * 0.25, side * 0.35));
     mark.closeSubpath();
-    painter->setBrush(QColor(255, 255, 255, 230));
+    painter->setBrush(MarkColor);
     painter->drawPath(mark);
 }
 
